SetVariable on a point action treats whatever it is given as a time once the variable holds a date. A text or a null meant to replace the date only shifts its time. Undoing the replacement of a text by a date therefore leaves a date instead of the text. Setting the same out-of-range time twice also reports a change and records undo both times. A value that is no time should replace the date and be undoable, a Date value should give its own time, and a repeated out-of-range time should count as unchanged. Plain numbers must still be read as times.

SetVariable has two ways to store a value. If the member it finds holds a Date, the Date object stays and only its time changes, with the old integer going into the undo record. Otherwise the old value goes into the record and the new one is assigned. The choice between the two looks only at what the variable holds now, never at what the new value is. In the Date case, value.Dereference()->GetInt64() is taken as the time whether the value is a number, a text or null.

That breaks undo, because undo comes back through the same function: it calls SetVariable with the recorded value, or with FromInt64 of the recorded time for a date record. Take a variable holding the text "soon" that is set to a Date. The variable is not a date yet, so the record keeps "soon" and the Date is assigned. Undo then calls SetVariable with "soon", but now the variable is a Date. The present lines ask the text for an integer, probably get 0, and store that as a time. The user ends up with a Date at a meaningless time, and the text is lost from the variable.

The second fault is in the comparison. The raw integer is compared with the stored time, but what gets stored is VQDateTime::FromValue(time), which turns a value outside the valid range into the invalid time. The upper end of the range is 8850866803200000, the Unix offset plus the largest permitted distance. Setting 9000000000000000 stores kInvalid. Setting it again compares kInvalid with 9000000000000000, finds them different, records, notifies and returns true, although the date does not change. The function's own comment promises true only for a real change.

Both faults come from not asking first which time, if any, the value stands for. I put that question into a small file-local helper, ReadVariableTime. It takes the time of a Date value, passes a number through FromValue, and answers false for anything else. SetVariable uses the in-place way only when the variable is a Date and the helper finds a time. Every other value goes the ordinary way, which already records the old value and assigns the new one.

With the new lines, undoing the example finds a Date in the variable and "soon" as the value. The helper answers false, so "soon" is assigned and the Date goes into the record made for redo. Redo then finds a text and assigns the Date again. For the out-of-range time, the second call compares kInvalid with kInvalid and returns false before any record is made.

One alternative is to refuse any value that is no time. That would be smaller, but undo could then never bring the text back, so replacing a text by a date would remain a one-way step. Another is to always replace the Date object, even for a new time. That would give up the in-place change the code keeps on purpose, along with the compact record that holds only an integer. Giving a Date value onto a Date variable its own time keeps that behaviour, and the variable does not begin to share the caller's object.

Numbers of any numeric type must keep meaning a time, because undo of a date change passes one and the property controls probably do too. This has a limit: if a Date replaces a plain number such as 3, undo still reads 3 as a time, since nothing in the value tells the two apart. It also still has to be checked that no caller passes a time to a date variable as text, because such a text now replaces the date.

Tests should pin down a text replaced by a Date, then undone and redone, and a Date replaced by a text and undone. They should also cover a Date value set on a Date variable, where the object stays and the time is taken over. For the range, setting 9000000000000000 twice should give true and then false. An ordinary integer time should still change the same Date object.

@@ -9,9 +9,28 @@
 #include "foundation/io/VQMemoryFile.h"
 #include "presentation/action/VQPointActionUndo_p.h"
 #include "presentation/action/VQPresentationPointAction.h"
+#include "script/builtins/VQDateTime.h"
 #include "script/builtins/VQRenderActionDate.h"
 #include "script/builtins/VQRenderActionTextFormat.h"
 #include "script/value/VQRenderActionVariable.h"
+
+namespace {
+
+// The time a value gives to a date variable: a Date gives its own, a number is read as the integer
+// time. False for any other value, which stands for no time. A number outside the valid range gives
+// the invalid time, which is also what a date keeps of it, so the two can be compared.
+bool ReadVariableTime(const VQRenderActionObject& value, VQDateTime& time) {
+    if (const VQRenderActionDate* date = VQRenderActionDate::From(&value)) {
+        time = date->GetDateTime();
+        return true;
+    }
+    const VQRenderActionObject* number = value.Dereference();
+    if (!number->IsNumber()) return false;
+    time = VQDateTime::FromValue(number->GetInt64());
+    return true;
+}
+
+}  // namespace
 
 // The value is stored into memory and read back into a new object, so the copy shares no nested
 // object with the original. The cast is needed because one Serialize serves both directions and
@@ -56,7 +75,8 @@
 
 // Walks the dotted path one member at a time and creates nothing on the way. The result is true
 // only for a real change; a missing name and an equal value both give false, without a record or a
-// notification.
+// notification. Undo and redo pass the recorded values through here as well, so a variable must be
+// able to change from a date to a value of another kind and back.
 bool VQPresentationPointAction::SetVariable(const VQString& path, const VQRenderActionObject& value) {
     VQRenderActionObject* object = m_variables.Dereference();
     VQRenderActionVariable* member = nullptr;
@@ -75,19 +95,22 @@
         start = dot + 1;
     }
 
-    // A date is changed in place and keeps its object; the new value is read as an integer time,
-    // and the undo record needs just the old integer.
-    if (VQRenderActionDate* date = VQRenderActionDate::From(&member->m_value)) {
-        const int64_t time = value.Dereference()->GetInt64();
+    // A date that gets a new time is changed in place and keeps its object, and the undo record
+    // needs just the old integer. A value that is no time replaces the date instead.
+    VQRenderActionDate* const date = VQRenderActionDate::From(&member->m_value);
+    VQDateTime time;
+    if (date && ReadVariableTime(value, time)) {
         const int64_t old = date->GetDateTime().GetValue();
-        if (old == time) return false;
+        if (old == time.GetValue()) return false;
         auto* record = new VQPointActionVariableUndo{path, VQRenderActionObject(), true, old};
         // The record is made before the change because it carries the old value. A false result
         // means nobody took it over, so it is deleted here; the change itself goes ahead either
         // way.
         if (!RecordOwnedDataChange(record, kChangeVariable, nullptr, false)) delete record;
-        date->SetDateTime(VQDateTime::FromValue(time));
+        date->SetDateTime(time);
     } else {
+        // The record takes the old value as it is. For a replaced date that is a reference to its
+        // object, so undo brings the same Date back.
         if (ActionValuesEqual(member->m_value, value)) return false;
         auto* record = new VQPointActionVariableUndo{path, member->m_value, false, 0};
         if (!RecordOwnedDataChange(record, kChangeVariable, nullptr, false)) delete record;
